The crash test accepts a store that the kill should not have been able to produce. If the changing user's finger vanishes while only the keeper is being renamed, the round passes. It also passes if the keeper's finger switches names during a deletion or an enrolment, or carries a name that nobody gave it. After each kill, fingers that the interrupted work does not touch must be exactly as they were, and the service must list the changing user's finger as stored. The final report should also say, for each kind of work, how many kills left the fingers unchanged and how many changed them.

A round picks its work, kills the service, restarts it and calls `storeProblem()`. That function takes no argument, so it does not know which work was interrupted or what the store held beforehand. It can only ask whether the store looks plausible in general. For a crash test this is too weak, because a plausible store can still be the wrong one: a finger that was safely stored can disappear and leave a perfectly well-formed state behind.

The changing user shows this best. The present check rejects more than one finger, or a single finger that is not called "f". No finger at all is always acceptable, whatever the round was doing. The member `changingWasStored` remembers whether the finger was there after the previous round, but it only feeds the `stored` counter. So the information needed to notice a loss exists, and no check uses it.

Take a round of renames that begins with the changing user holding "f", and suppose the restarted service has lost that finger. Under the present lines `changing.fingers.size()` is 0, so both conditions are false, `stored` grows by nothing, `changingWasStored` becomes false and the function returns an empty string. The round passes. The next round that is not a rename finds no finger and enrols it again, which hides the loss and even raises the count of stored enrolments.

The keeper has a similar gap. The comment promises its finger under one of its two names, but the condition only tests that there is one finger and that its value equals `keeperValue`. A finger called "inde" with the right value satisfies it. The comparison with the service's listing does not help, since the service would probably list the same wrong name that it reads from the file.

The keeper's name can also change when it should not. Suppose a deletion round begins with the keeper's finger stored as "spare" and ends with it as "index". There is one finger, its value matches and the listing agrees, so the round passes today. Yet a deletion for another user has no business touching the keeper's file. Only a round of renames may move the finger between "index" and "spare".

What I need is therefore a comparison of two states together with the kind of work between them. I read the fingers of both users from their files at the start of `round()` and again once the service is back, each time into a `StoredFingers`. The kind of work becomes an enumeration, `Work`, instead of an integer, a flag and a string that must be read together. The names used in failure messages stay "renames", "deletion" and "enrolment".

I keep two separate questions in two functions. `storeProblem` still asks whether the store is sound on its own, now using the state that it is given. `changeProblem` asks whether the step from the old state to the new one is possible for this work. Folding the second into the first would be shorter, but a failure would then be harder to attribute. I run the soundness check first, so a torn file is still reported as torn and not as an unexpected change.

The rules in `changeProblem` are small. Unless the work was renames, the keeper's map must equal the earlier one, name and sealed value together. After an enrolment there is nothing more to compare for the changing user, because that work is only chosen when the user had no finger, and `storeProblem` already limits the result to nothing or one finger called "f". After a deletion the changing user's map is either empty or identical to the earlier one. After renames it must be identical.

With these rules the first example fails: the earlier map holds "f", the later one is empty and the work is `Work::Renames`, so the round ends with "the changing user's finger is lost". The second example fails with "the keeper's finger went from spare to index". A deletion that takes "f" to an empty map still passes, and so does one that was killed too early and left "f" with the same sealed value. A deletion that left "f" with a different value does not pass.

I considered keeping `changingWasStored` and adding a condition on it. That would catch a lost finger, but not a replaced value or a renamed keeper, and it would need a companion member for each new fact. A snapshot that is local to the round covers these cases and lets the member go. The choice between deletion and enrolment then comes from the file rather than from the service's listing, and the two must agree at that point because the previous round has compared them.

That agreement has to be checked for both users, and today it is checked only for the keeper. I therefore compare `world.fingers(kChanging)` with the names in the changing user's file as well. A user without a file gives an empty map here, and the present code already treats an empty listing as the sign that the finger must be enrolled, so an empty list on both sides is the expected result.

The array that holds the names "index" and "spare" is local to `renameRepeatedly`. Since the soundness check now needs them too, I lift them into a constant, `kKeeperNames`, in the same order, so the sequence of renames is unaffected. The choice of work still takes a single value from the generator and maps its parity in the same way. A given seed should therefore make the same choices as before, which matters when a failing run is made again.

The report gains one line for each kind of work, with the number of kills that left the fingers as they were and the number that changed them. Without this, a run in which every kill lands after the deletion has finished looks as good as one that covers both sides. For renames the distinction is rough, because an even number of completed renames brings the old name back, so I word it as the state of the fingers and not as whether the work ran. These counts are informative only: timing decides them, so I make no pass condition out of them. The existing summary line keeps its text, and its last number now comes from the enrolments that changed something.

The new checks must hold for a correct service, and I believe they do. Within the rounds, renames are sent for the keeper only, while deletions and enrolments are sent for the changing user only. The one assumption worth confirming in a run is that no call sent before a kill reaches the restarted service, since a late rename could then fall into the next round. The bus probably answers such calls with an error while the name has no owner. A long run with a fixed seed should pass, and its counts for the three kinds should add up to the number of kills.

@@ -34,6 +34,26 @@
 struct UserFile {
     QStringList problems;
     QMap<QString, QString> fingers;
+};
+
+// The names the renames move the keeper's finger between; it is enrolled as the first.
+const QStringList kKeeperNames = {QStringLiteral("index"), QStringLiteral("spare")};
+
+// What a kill interrupts, and how the output calls it.
+enum class Work { Renames, Deletion, Enrolment };
+const char *const kWorkNames[] = {"renames", "deletion", "enrolment"};
+
+// The fingers of both users and their sealed values, as the files hold them.
+struct StoredFingers {
+    QMap<QString, QString> keeper;
+    QMap<QString, QString> changing;
+};
+
+// How many kills during one kind of work left the fingers as they were, and how many
+// came after a change had reached the store.
+struct Tally {
+    int unchanged = 0;
+    int changed = 0;
 };
 
 // Every line a section header naming the user or a finger with a whole sealed value.
@@ -84,12 +104,14 @@
     // One kill during one kind of work, the restart, and the checks. False on a fault.
     bool round(int number)
     {
-        const bool changingStored = !world.fingers(kChanging).isEmpty();
-        const int work = int(random() % 2);
-        const char *what = work == 0 ? "renames" : changingStored ? "deletion" : "enrolment";
-        if (work == 0)
+        const StoredFingers before = storedFingers();
+        Work work = Work::Renames;
+        if (random() % 2 != 0)
+            work = before.changing.isEmpty() ? Work::Enrolment : Work::Deletion;
+        const char *what = kWorkNames[int(work)];
+        if (work == Work::Renames)
             renameRepeatedly();
-        else if (changingStored)
+        else if (work == Work::Deletion)
             world.callAsync(QStringLiteral("DeleteFinger"), {kChanging, QStringLiteral("f")});
         else if (!pressDuringEnrolment())
             return fail(number, what, QStringLiteral("the enrolment did not start"));
@@ -98,9 +120,17 @@
             return fail(number, what, QStringLiteral("the service did not come back:\n") + world.problem());
         ++kills;
 
-        const QString problem = storeProblem();
+        const StoredFingers now = storedFingers();
+        QString problem = storeProblem(now);
+        if (problem.isEmpty())
+            problem = changeProblem(work, before, now);
         if (!problem.isEmpty())
             return fail(number, what, problem);
+        Tally &tally = tallies[int(work)];
+        if (now.keeper == before.keeper && now.changing == before.changing)
+            ++tally.unchanged;
+        else
+            ++tally.changed;
         if (number % kVerifyEvery == 0) {
             const QString failed = verificationProblem();
             if (!failed.isEmpty())
@@ -114,7 +144,13 @@
     {
         std::printf("crash-rounds: %d rounds, %d kills, %d verification samples matched, "
                     "%d enrolments stored\n",
-            rounds, kills, verified, stored);
+            rounds, kills, verified, tallies[int(Work::Enrolment)].changed);
+        for (const Work work : {Work::Renames, Work::Deletion, Work::Enrolment}) {
+            const Tally &tally = tallies[int(work)];
+            std::printf("crash-rounds: kills during %s: %d left the fingers as they were, "
+                        "%d changed them\n",
+                kWorkNames[int(work)], tally.unchanged, tally.changed);
+        }
     }
 
 private:
@@ -126,9 +162,9 @@
 
     void renameRepeatedly()
     {
-        const QString names[] = {QStringLiteral("index"), QStringLiteral("spare")};
         for (int i = 0; i < 40; ++i)
-            world.callAsync(QStringLiteral("RenameFinger"), {kKeeper, names[i % 2], names[(i + 1) % 2]});
+            world.callAsync(QStringLiteral("RenameFinger"),
+                {kKeeper, kKeeperNames[i % 2], kKeeperNames[(i + 1) % 2]});
     }
 
     // An enrolment of one press, under way: the finger lies down once the worker has
@@ -143,8 +179,9 @@
     }
 
     // The keeper's finger under one of its two names with its own value; the changing
-    // user with no finger or one whole finger; every other file whole.
-    QString storeProblem()
+    // user with no finger or one whole finger; the service listing both users' fingers
+    // as stored; every other file whole.
+    QString storeProblem(const StoredFingers &now)
     {
         const QDir store(world.service().storeDirectory());
         for (const QString &name : store.entryList(QDir::Files)) {
@@ -154,23 +191,48 @@
             if (!file.problems.isEmpty())
                 return file.problems.join(QLatin1Char('\n'));
         }
-        const UserFile keeper = readUserFile(world.service().storeFile(kKeeper), kKeeper);
-        if (keeper.fingers.size() != 1 || keeper.fingers.first() != keeperValue)
+        if (now.keeper.size() != 1 || now.keeper.first() != keeperValue
+            || !kKeeperNames.contains(now.keeper.firstKey()))
             return QStringLiteral("the keeper's finger is lost or changed: %1")
-                .arg(keeper.fingers.keys().join(QLatin1Char(',')));
+                .arg(now.keeper.keys().join(QLatin1Char(',')));
         const QStringList listed = world.fingers(kKeeper);
-        if (listed != keeper.fingers.keys())
+        if (listed != now.keeper.keys())
             return QStringLiteral("the service lists %1 for the keeper").arg(listed.join(QLatin1Char(',')));
         // The service that answers has removed what the killed one left half-written.
         if (leftovers() != 0)
             return QStringLiteral("%1 replacements left behind by the killed service").arg(leftovers());
-        const UserFile changing = readUserFile(world.service().storeFile(kChanging), kChanging);
-        if (changing.fingers.size() > 1
-            || (changing.fingers.size() == 1 && changing.fingers.firstKey() != QLatin1String("f")))
-            return QStringLiteral("the changing user holds %1").arg(changing.fingers.keys().join(QLatin1Char(',')));
-        stored += changing.fingers.size() == 1 && !changingWasStored;
-        changingWasStored = changing.fingers.size() == 1;
+        if (now.changing.size() > 1
+            || (now.changing.size() == 1 && now.changing.firstKey() != QLatin1String("f")))
+            return QStringLiteral("the changing user holds %1").arg(now.changing.keys().join(QLatin1Char(',')));
+        const QStringList changingListed = world.fingers(kChanging);
+        if (changingListed != now.changing.keys())
+            return QStringLiteral("the service lists %1 for the changing user")
+                .arg(changingListed.join(QLatin1Char(',')));
         return QString();
+    }
+
+    // What the interrupted work does not touch is exactly as it was before; a finger
+    // being deleted is either gone or as it was.
+    static QString changeProblem(Work work, const StoredFingers &before, const StoredFingers &now)
+    {
+        if (work != Work::Renames && now.keeper != before.keeper)
+            return QStringLiteral("the keeper's finger went from %1 to %2")
+                .arg(before.keeper.keys().join(QLatin1Char(',')), now.keeper.keys().join(QLatin1Char(',')));
+        // An enrolment starts from no finger: none or a whole one may follow.
+        if (work == Work::Enrolment || now.changing == before.changing)
+            return QString();
+        if (now.changing.isEmpty())
+            return work == Work::Deletion ? QString() : QStringLiteral("the changing user's finger is lost");
+        if (before.changing.isEmpty())
+            return QStringLiteral("the changing user has a finger that was not enrolled");
+        return QStringLiteral("the changing user's sealed value is another one");
+    }
+
+    // A user without a file has no fingers.
+    StoredFingers storedFingers()
+    {
+        return {readUserFile(world.service().storeFile(kKeeper), kKeeper).fingers,
+            readUserFile(world.service().storeFile(kChanging), kChanging).fingers};
     }
 
     // Each stored finger verifies its own finger; the keeper's also refuses another.
@@ -204,10 +266,9 @@
     std::mt19937 random;
     ServiceWorld world;
     QString keeperValue;
-    bool changingWasStored = false;
     int kills = 0;
     int verified = 0;
-    int stored = 0;
+    Tally tallies[3]; // by Work
 };
 
 } // namespace
